The check on a form service's address looks only at how the text begins and at a few forbidden characters. An address without a server name, with https:// typed twice, with a stray comma or doubled dot in the server name, or with an impossible port is therefore accepted, and the published form then posts to nowhere. Such addresses should be refused, each with a sentence that tells the user what is wrong. Addresses refused today keep their present wording. Ordinary addresses must still pass, including those with a port, an IPv6 address or non-ASCII letters in the server name.

FormServiceProblem is the only thing in this file that judges an address the user typed, and it is supposed to give nothing only when a form can post to that address. At present it finds where the scheme ends and stores that position in host. It then refuses the text when host is 0, when nothing follows the scheme, or when the next character is "/". After the second refusal, which concerns spaces, line breaks, quotes and angle brackets, it returns std::nullopt.

The weakness is that the test on lowered[host] looks at a single character. Any character other than "/" counts as the start of a server name, and whatever follows it is never read as a server name or a port. The local variable is called host, but no host is ever taken out of the text.

Take "https://?form=7". The scheme is 8 characters long, so host is 8, the text is longer than that, and lowered[8] is "?". None of the three conditions holds, and the text has no space, quote or angle bracket, so the present lines return std::nullopt. A page published with that action has no server to post to, and the visitor's message is lost.

The same happens with "https://https://" followed by a real address, which is an easy slip when someone pastes a complete address behind a scheme that is already typed. Here lowered[8] is "h", and the text passes. A browser would read "https" as the server, with an empty port behind it.

The remedy is to split the text after the scheme the way a browser does, and to judge the two pieces that matter. ServerPartOf cuts at the first "/", "\", "?" or "#", drops everything up to the last "@", and separates the port at a colon. The backslash belongs in that list because browsers treat it as "/" in http and https addresses.

I could instead extend the present condition with more characters beside "/". That would catch "https://?form=7" and "https://:8080/send", but not a doubled dot further on or a port such as "80a". A regular expression could cover more, but it would yield one verdict for every mistake, and the caller needs a sentence that helps the user. Separate small functions let each mistake have its own text.

The two existing refusals stay first and keep their texts, so an address that is refused today still gets the same sentence. The new checks see only what passes at present. The repeated scheme comes before the split, because otherwise "https" would look like an acceptable server name with an empty port. SchemeLength serves both questions, the scheme at the start and a second one directly behind it, and it replaces the loop that fills host.

With the new lines, "https://?form=7" gives an empty server name, and the user reads that the address has no server name after https:// (or http://). "https://:8080/send" ends the same way, since the name before the colon is empty. "https://localhost:80a/send" yields the name "localhost", which is fine, and the port "80a". std::from_chars stops at the "a", so stop is not the end of the port and the port sentence comes back.

The port must be a number from 1 to 65535. I parse into an unsigned value so that a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping. An empty port, a colon with nothing behind it, stays allowed, because browsers then use the scheme's usual port.

For the server name I want to be strict about obvious slips and lenient about the rest. ASCII letters, digits, "-", "_", "%" and dots pass, and so does every byte from 0x80 up, because names with non-ASCII letters are legitimate and browsers convert them. A comma is refused, and the sentence quotes it. A leading dot or two dots in a row are refused, while one dot at the end is valid and stays accepted. I do not demand a dot at all, since "localhost" and short names on a local network are usable.

IPv6 needs care because its address is full of colons. ServerPartOf looks for the port colon only from the closing bracket on, so "https://[::1]:8080/send" splits into "[::1]" and "8080". ServerNameProblem accepts a bracketed name that holds only hexadecimal digits, colons and dots, using HexDigitValue for the digits. If the closing bracket is missing, the name becomes "[" and is refused as a character that does not belong there. This is a check for typing mistakes and not a full validation of IP addresses, so impossible groups inside the brackets still pass.

PathSegment already spells out the ranges of ASCII letters and digits, and the server name needs the same ranges. I move them into IsLetterOrDigit and use it in both places. The result for PathSegment is the same for every byte: where char is signed, a byte of 0x80 or more is negative and lies outside all three ranges, just as its unsigned value does now. The byte variable stays, because the "%XX" branch still needs it for its shifts.

The form options editor calls FormServiceProblem on the stored FormService text, so it benefits without any change of its own. A document that already carries one of these broken addresses probably shows a problem there the next time its options are checked, and that is what I want. FormServiceProblem only reports, so the saved text itself is untouched.

Tests should pin down one refused address for each new sentence: no server name, a repeated scheme, a comma, a doubled dot, and the ports "80a", "0" and "65536". They should also pin the accepted side, which matters more for users with a working form: port 65535, an empty port, a trailing dot, "[::1]" with and without a port, a name with UTF-8 letters, and a second https:// inside a query. Finally, an address that begins with three slashes after the scheme's colon should still give the old opening sentence, which proves that the order of the checks holds.

@@ -4,12 +4,17 @@
  * FormHTML writes. HoneypotName and MailFields both build on SubmittedNames, so the trap field
  * never takes a name a control submits, and each name lands in exactly one mail row.
  * UsesMailScript decides whether a script is written at all. FormServiceProblem checks an address
- * the user typed before it is used.
+ * the user typed before it is used: ServerPartOf takes the server's name and port out of it, and
+ * ServerNameProblem and PortProblem say what is wrong with either.
  */
 #include "html/FormDelivery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
-
+#include <system_error>
+
+#include "document/Numbers.h"
 #include "html/FormHtml.h"
 #include "html/Routines.h"
 
@@ -34,6 +39,11 @@
         for (std::string& name : SubmittedNames(form.Items(i))) names.insert(std::move(name));
     }
     return names;
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // Bytes outside the few that a path segment may hold as they are become %XX, so that a page
@@ -45,8 +55,7 @@
     // own %XX.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
@@ -57,6 +66,81 @@
         }
     }
     return out;
+}
+
+// The length of the "https://" or "http://" that `lowered` starts with; 0 when it starts with
+// neither.
+size_t SchemeLength(std::string_view lowered) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (lowered.starts_with(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The server a web address names. Both parts are views into the address.
+struct TServerPart {
+    std::string_view name;
+    std::string_view port;  // the text after the colon; empty: none stated
+};
+
+// Splits `rest`, the address after its scheme, the way a browser does.
+TServerPart ServerPartOf(std::string_view rest) {
+    // The path, the query or the fragment ends the server part; a browser reads "\" as "/".
+    std::string_view server = rest.substr(0, rest.find_first_of("/\\?#"));
+    // With no "@", rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    server.remove_prefix(server.rfind('@') + 1);
+    // The colons between the brackets of an IPv6 address do not start a port.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Bytes outside ASCII pass, because a server name may hold letters of any language; "%" passes
+// because a browser decodes it.
+bool IsServerNameCharacter(char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '%' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::optional<std::string> ServerNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "The address of the form service has no server name after https:// (or http://).";
+    }
+    // An IPv6 address stands in brackets. One with anything else between them falls through to
+    // the character check, which refuses the bracket.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string_view inner = name.substr(1, name.size() - 2);
+        if (std::all_of(inner.begin(), inner.end(),
+                        [](char c) { return HexDigitValue(c) >= 0 || c == ':' || c == '.'; }))
+            return std::nullopt;
+    }
+    const auto wrong = std::find_if_not(name.begin(), name.end(), IsServerNameCharacter);
+    if (wrong != name.end()) {
+        return "The server name in the address of the form service cannot hold the character \"" +
+               std::string(1, *wrong) + "\".";
+    }
+    // A single dot at the end is valid: it marks the name as complete.
+    if (name.front() == '.' || name.find("..") != std::string_view::npos)
+        return "The server name in the address of the form service has a dot too many.";
+    return std::nullopt;
+}
+
+std::optional<std::string> PortProblem(std::string_view port) {
+    // A colon with nothing after it stands for the scheme's usual port.
+    if (port.empty())
+        return std::nullopt;
+    // Unsigned, so that a minus sign is not read as part of the number.
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535) {
+        return "The port in the address of the form service, after the colon, must be a number "
+               "from 1 to 65535.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +241,8 @@
 
 std::optional<std::string> FormServiceProblem(std::string_view address) {
     const std::string lowered = LowerCase(address);
-    size_t host = 0;
-    for (const char* scheme : {"https://", "http://"}) {
-        if (lowered.rfind(scheme, 0) == 0)
-            host = std::char_traits<char>::length(scheme);
-    }
+    // Where the text after the scheme starts.
+    const size_t host = SchemeLength(lowered);
     if (host == 0 || host >= lowered.size() || lowered[host] == '/') {
         return "Type the web address your form service gave you for this form; it starts with "
                "https:// (or http://).";
@@ -171,7 +252,15 @@
         return "The address of the form service cannot hold spaces, line breaks, quotes or "
                "angle brackets.";
     }
-    return std::nullopt;
+    // This comes before the split, which would take the second "https" for a server's name.
+    if (SchemeLength(std::string_view(lowered).substr(host)) != 0) {
+        return "The address of the form service starts with https:// (or http://) twice; "
+               "leave one of them out.";
+    }
+    const TServerPart server = ServerPartOf(address.substr(host));
+    if (auto problem = ServerNameProblem(server.name))
+        return problem;
+    return PortProblem(server.port);
 }
 
 }  // namespace tessel
